The tests for refused starts repeat one sequence, once for the program and once for the updater: start it, wait for its end, read the terminal, then check the exit and the message. When the end never comes or the exit status is wrong, the failure does not say what the process wrote on the terminal, although that explains it best. The picture test also writes its two input files with separate code, and accepts a partly written event script. State each of these once, keep every present check, and have any refused-start failure include the terminal text.

Two tests ask the same question of two executables. refusedWithPlainMessage starts the program, and updaterWithoutDisplay starts the updater. Each then waits up to kWaitMs for the process to finish, decodes its standard error, requires QProcess::NormalExit, requires exit code 1 and looks for wording in the terminal text. Each also carries its own scope guard that stops the process. Only the executable, the environment and the expected wording differ.

The duplication matters because the sequence is the definition of a refused start: the process ends by itself, without a crash, with status 1 and a plain message. If that definition is sharpened in one test, the other can easily be forgotten. The two copies also share a weakness. The wait is a bare QVERIFY and the exit code a bare QCOMPARE, so neither failure shows the terminal text, while the exit status check right between them does pass it on.

An updater that exits normally with status 0 after writing "some warning" shows the difference. Under the present lines QCOMPARE fails with 0 against 1, the test returns there, and the warning is never printed. With the new helper the failure text is "status 0, terminal: some warning". A process that is still running when the wait ends currently yields only the text of the failed condition. It will yield the process's error string followed by whatever it has written so far.

I put the sequence into one function, refusalFailure, which returns an empty string when the start was refused properly and a description otherwise. Returning a string fits Qt Test better than putting QVERIFY2 inside the helper: those macros return from the function they stand in, so a failed check in a void helper would leave the calling test running. DesktopRun::start reports its failures the same way, so the convention is already familiar in these tests.

The alternative was a small struct with the exit status, the exit code and the terminal text, checked by each test. That would share the starting and reading but leave the four checks written twice, and those are the part worth stating once. The expected wording therefore goes in as a list. The program's test passes the box title with its colon, plus the row's needs text. The updater's test passes only "needs a display", because that is all it requires today.

The order of the checks stays: finished, normal exit, status 1, then the wording. The terminal is read right after the wait, even when the wait failed, so that every later message can include it. The status goes before the terminal text in its message, since Qt Test cuts long failure messages and the short fact should survive. Each format string takes the terminal text as its last argument, and where two strings are inserted they go in through a single arg call, so a percent sign in the output cannot disturb the formatting.

The process now lives inside the helper, so its guard runs before the calling test goes on to read the trace. On the successful path the process has already finished by then, so the trace is as complete as it is now. After a failure the test ends at its QVERIFY2, and the helper's guard has already stopped a process that hangs. The temporary home and runtime folders still belong to the tests and outlive the call.

The picture test has a smaller duplicate. It opens and writes the event script in one block and the site list in another, with different strictness: the script passes when more than zero bytes were written, while the site list requires the full size. If a 200-byte script were cut at 10 bytes, the present check would accept it, and the emulator would probably be the first thing to complain. With writeWholeFile the result 10 is compared with 200 and the test stops at the write itself. The site list's condition is unchanged.

Both files must be closed before the emulator and the program read them, which the present code ensures with a block scope around each QFile. In the helper the QFile is local, so it is closed on return and the extra braces are no longer needed. I keep the helper to opening and writing. The folders are made by the tests, as now, because only the site list needs one of its own.

No new test case is needed, since the existing tests exercise both helpers: the refusal rows and the updater cover refusalFailure, and the picture test covers writeWholeFile. What they must keep pinning down is the normal exit, the status 1 and each expected text, and the helper returns an empty string only when all of those hold. The trace and message box checks that follow in refusedWithPlainMessage concern the program alone, so they stay in that test.

@@ -131,6 +131,37 @@
             {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
 }
 
+// Starts `file` as startOnDesktop() does and waits for its end. Empty when
+// it refused to start with a plain message (a normal exit, status 1, every
+// text of `said` on the terminal), else what went wrong.
+QString refusalFailure(const QString &home, const QList<QPair<QString, QString>> &variables, const QStringList &said,
+                       const QString &file = kProgram)
+{
+    QProcess program;
+    const auto stopProgram = qScopeGuard([&] { stopProcess(program); });
+    startOnDesktop(program, home, variables, file);
+    const bool ended = program.waitForFinished(kWaitMs);
+    const QString terminal = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("no end (%1), terminal: %2").arg(program.errorString(), terminal);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, terminal: ") + terminal;
+    if (program.exitCode() != 1)
+        return QStringLiteral("status %1, terminal: %2").arg(program.exitCode()).arg(terminal);
+    for (const QString &text : said) {
+        if (!terminal.contains(text))
+            return QStringLiteral("\"%1\" not said, terminal: %2").arg(text, terminal);
+    }
+    return QString();
+}
+
+// Writes a file of exactly `content`; false when not all of it went.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The process group has no process left.
 bool groupEnded(qint64 group)
 {
@@ -173,22 +204,15 @@
                                  {QStringLiteral("channel"), channel},
                                  {QStringLiteral("word"), kMotionOn}});
     const QString script = home.filePath(QStringLiteral("events.json"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QJsonDocument(steps).toJson()) > 0);
-    }
+    QVERIFY(writeWholeFile(script, QJsonDocument(steps).toJson()));
     EmulatorProcess emulator;
     QVERIFY2(emulator.start({QStringLiteral("--cameras"), QStringLiteral("4"), QStringLiteral("--fps"),
                              QStringLiteral("10"), QStringLiteral("--event-script"), script}),
              qPrintable(emulator.errorString()));
     const QString account = home.path() + QStringLiteral("/tessiv/") + kAccount;
     QVERIFY(QDir().mkpath(account));
-    {
-        QFile siteList(account + QStringLiteral("/remotesite.xml"));
-        const QByteArray sites = emulatedSiteList(emulator.ready().value(QStringLiteral("units")).toArray());
-        QVERIFY(siteList.open(QIODevice::WriteOnly) && siteList.write(sites) == sites.size());
-    }
+    QVERIFY(writeWholeFile(account + QStringLiteral("/remotesite.xml"),
+                           emulatedSiteList(emulator.ready().value(QStringLiteral("units")).toArray())));
     QVERIFY(writeOptionsWithoutSubWindow(home.path(), kAccount, [](KYOptionsForm &form) {
         form.subWindow = true;
         form.alarmPopupOn = true;
@@ -299,14 +323,8 @@
 
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tessivlog.lumoran")));
-    QProcess program;
-    const auto stopProgram = qScopeGuard([&] { stopProcess(program); });
-    startOnDesktop(program, home.path(), variables);
-    QVERIFY(program.waitForFinished(kWaitMs));
-    const QString terminal = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(terminal));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(terminal.contains(kBoxTitle + QStringLiteral(": ")) && terminal.contains(needs), qPrintable(terminal));
+    const QString failure = refusalFailure(home.path(), variables, {kBoxTitle + QStringLiteral(": "), needs});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString trace = traceOf(home.path());
     QVERIFY2(trace.contains(kRefusedTrace) && trace.contains(needs), qPrintable(trace));
     QCOMPARE(trace.contains(QStringLiteral("modal window shown: QMessageBox \"") + kBoxTitle), box);
@@ -317,15 +335,10 @@
 void TestWaylandDesktop::updaterWithoutDisplay()
 {
     QTemporaryDir runtime, home;
-    QProcess updater;
-    const auto stopUpdater = qScopeGuard([&] { stopProcess(updater); });
-    startOnDesktop(updater, home.path(), {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}},
-                   QStringLiteral(TESSIV_BINARY_DIR "/client/updater"));
-    QVERIFY(updater.waitForFinished(kWaitMs));
-    const QString terminal = QString::fromLocal8Bit(updater.readAllStandardError());
-    QVERIFY2(updater.exitStatus() == QProcess::NormalExit, qPrintable(terminal));
-    QCOMPARE(updater.exitCode(), 1);
-    QVERIFY2(terminal.contains(QStringLiteral("needs a display")), qPrintable(terminal));
+    const QString failure =
+        refusalFailure(home.path(), {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}},
+                       {QStringLiteral("needs a display")}, QStringLiteral(TESSIV_BINARY_DIR "/client/updater"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestWaylandDesktop)
